A particle preset entry whose key is right except for letter case loses that setting without a word. "lifetime" instead of "lifeTime", "textureId" instead of "textureID" or "X" inside "velocity" counts as absent, so the preset quietly gets the fallback and the author has to guess why. Such a key should be noted as a content problem in the entry's report, giving the spelling found and the spelling expected. This should cover every preset key and the members of the two vectors. Loaded values must stay as they are, and an entry that also has the correct key gets no such note.

The preset loader reads each setting through a typed helper such as jsonFloat or jsonString, with an exact key and a fallback. Those helpers separate two failures: a member of the wrong kind is noted as a content problem, while an absent member is silent. The silence is deliberate, because leaving a key out is a normal way to ask for the fallback. The trouble is that a key in the wrong case is also absent as far as the helper is concerned, so a clear authoring mistake is treated like an intentional omission.

This file invites that mistake. The comment beside the lifetime read already says that the key is spelled "lifeTime", unlike the field, and "textureID" ends in two capitals where many people would write "textureId". Take an entry with "lifetime": 2.5 and no "lifeTime". Today jsonFloat finds no "lifeTime", props.lifetime becomes 1.0, and nothing is noted. With the new code props.lifetime is still 1.0, but the report receives the problem "lifetime" is ignored; the key is spelled "lifeTime", with both names in quotes.

The same thing happens one level down. For "velocity": {"X": 40.0, "y": -10.0}, readVector finds the object, reads x as 0.0 because "x" is missing, and reads y as -10.0, all without a note. Afterwards the vector is the same, but the problem about "X" is noted while readVector's own ContentReport is open. It therefore folds into one problem naming "velocity", in the way the existing comment describes for a value of the wrong kind. I get that grouping for free as long as the check for "x" and "y" runs after that report is opened.

I considered accepting the other spelling and using its value. That would change what existing content loads to: an entry that has run with a lifetime of 1.0 would suddenly run with 2.5. It would also make the key format looser than the exact lookups the other content readers probably rely on. Noting the problem leaves the correction to the author, and the content stays in one spelling.

I also considered noting every key the preset does not read. That catches more typing errors, but an entry also carries its "ID", which the library reads, and authors may well keep remarks or other extra members in an entry. Reporting all of those needs a list of permitted names and could produce noise for content that is fine. A name that matches a preset key in everything but case is almost certainly a mistake, so the narrower rule gives few false alarms.

For the structure, a separate table of key names checked at the start of load would work, but each key would then be written twice, and a key added later could be missed in the table. I prefer to tie the check to the read itself. noteMiscased takes the object and the expected key, and the small readFloat and readString wrappers call it just before the typed helper. The "textured" flag and the vector objects are each read in a single line of code, so they call noteMiscased directly instead of getting wrappers of their own.

The order of conditions in noteMiscased matters. If the expected key is present, it returns at once, even when a second member differs only in case. The setting was given, and a wrong kind under the correct key is already noted by the typed helper, so no second complaint appears. The function also returns when the value is not an object. Asset's load contract allows any JSON value and treats a non-object as having no keys, whereas RapidJSON's MemberBegin may be called only on an object. Without that guard, a call that is harmless today could hit an assertion.

The comparison goes through std::equal with both end iterators, so names of different lengths simply do not match. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127 in a UTF-8 key. I build the member name from its pointer and length, so a name with an embedded null is not cut short into a false match. If an entry holds two wrong spellings of one missing key, each gets its own note, which is reasonable because both are ignored.

For readVector, the check on the vector's own key has to come before jsonObject's result is tested, since a missing object returns early. A "Velocity" key then leaves v unchanged as it does now, but the problem is noted in the entry's report. The cost is a pass over an object's members for each key that is absent. Preset entries are small and are read at load time, so I see no reason to build a lookup structure for this.

A test should load an entry with "lifetime": 2.5 and pin both the value 1.0 and the text of the note. A second should use "X" inside "velocity" and check that the problem is grouped under that key, with x at 0.0. Two quiet cases are just as important: an entry that simply omits keys, and one that holds both "lifetime" and "lifeTime", where the correct key supplies the value and no note about spelling appears. A non-object value passed to load should still return true.

@@ -1,22 +1,57 @@
 // Particle presets; see particle_props_asset.h.
 #include "assets/particle_props_asset.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "assets/asset_library.h"
 #include "assets/content_report.h"
 #include "assets/json_read.h"
 
 namespace {
+// Whether two key names are the same but for the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    });
+}
+
+// Notes each member whose name is `key` in another case; its value is not used. An object that
+// has `key` itself gets no note.
+void noteMiscased(const rapidjson::Value& object, const char* key) {
+    // A value that is not an object has no members, and RapidJSON must not be asked for them.
+    if (!object.IsObject() || jsonMember(object, key)) return;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (sameButForCase(name, key))
+            ContentReport::note("\"" + name + "\" is ignored; the key is spelled \"" + key + "\"");
+    }
+}
+
+// jsonFloat, with a key in the wrong case noted.
+float readFloat(const rapidjson::Value& object, const char* key, float fallback) {
+    noteMiscased(object, key);
+    return jsonFloat(object, key, fallback);
+}
+
+// jsonString with an empty fallback, with a key in the wrong case noted.
+std::string readString(const rapidjson::Value& object, const char* key) {
+    noteMiscased(object, key);
+    return jsonString(object, key, "");
+}
+
 // Reads an object with "x" and "y"; an absent object leaves `v` unchanged, a
 // missing or non-float member gives 0.
 void readVector(const rapidjson::Value& object, const char* key, Vector2D& v) {
     // A key that is present but not an object is noted by jsonObject, and `v` is left as it was.
     const rapidjson::Value* member = jsonObject(object, key);
+    noteMiscased(object, key);
     if (!member) return;
     // Problems in "x" and "y" fold into one problem naming the key in the entry's report, for
     // example "\"velocity\" (\"x\" is not a float written with a decimal point)".
     ContentReport report(std::string("\"") + key + "\"");
-    v.x = jsonFloat(*member, "x", 0.0f);
-    v.y = jsonFloat(*member, "y", 0.0f);
+    v.x = readFloat(*member, "x", 0.0f);
+    v.y = readFloat(*member, "y", 0.0f);
 }
 
 // "NONE" is not listed, so naming it is noted as unknown, although the result is NONE all the
@@ -54,20 +89,21 @@
 bool ParticlePropsAsset::load(const rapidjson::Value& object) {
     readVector(object, "velocity", props.velocity);
     readVector(object, "velocityVariation", props.velocityVariation);
-    props.r = jsonFloat(object, "r", 1.0f);
-    props.g = jsonFloat(object, "g", 1.0f);
-    props.b = jsonFloat(object, "b", 1.0f);
-    props.a = jsonFloat(object, "a", 1.0f);
+    props.r = readFloat(object, "r", 1.0f);
+    props.g = readFloat(object, "g", 1.0f);
+    props.b = readFloat(object, "b", 1.0f);
+    props.a = readFloat(object, "a", 1.0f);
     // These fallbacks are 1, not the record's 30, 5 and 8, so an entry without size keys gets
     // particles of size 1.
-    props.sizeBegin = jsonFloat(object, "sizeBegin", 1.0f);
-    props.sizeEnd = jsonFloat(object, "sizeEnd", 1.0f);
-    props.sizeVariation = jsonFloat(object, "sizeVariation", 1.0f);
-    // The key is spelled "lifeTime", unlike the field.
-    props.lifetime = jsonFloat(object, "lifeTime", 1.0f);
+    props.sizeBegin = readFloat(object, "sizeBegin", 1.0f);
+    props.sizeEnd = readFloat(object, "sizeEnd", 1.0f);
+    props.sizeVariation = readFloat(object, "sizeVariation", 1.0f);
+    // The key is spelled "lifeTime", unlike the field; "lifetime" alone is noted and gives 1.
+    props.lifetime = readFloat(object, "lifeTime", 1.0f);
+    noteMiscased(object, "textured");
     props.textured = jsonBool(object, "textured", false);
 
-    const std::string texture = jsonString(object, "textureID", "");
+    const std::string texture = readString(object, "textureID");
     // The index is reset on every load, so an absent name, an empty one or one of the wrong kind
     // means no texture.
     props.textureID = PARTICLE_NO_TEXTURE;
@@ -77,10 +113,10 @@
         props.textureID = static_cast<int32_t>(index);
     }
 
-    const std::string fade = jsonString(object, "fadeStyle", "");
+    const std::string fade = readString(object, "fadeStyle");
     // An absent fadeStyle gives NONE, where a fresh record would hold FADE_OUT.
     props.fadeStyle = fade.empty() ? PARTICLE_FADE_STYLE::NONE : fadeStyleNamed(fade);
-    const std::string rotate = jsonString(object, "rotateStyle", "");
+    const std::string rotate = readString(object, "rotateStyle");
     props.rotateStyle = rotate.empty() ? PARTICLE_ROTATE_STYLE::RANDOM_SPIN : rotateStyleNamed(rotate);
     return true;
 }
